Import Foods reads only tables whose cells are separated by commas. Spreadsheets in many countries save semicolons instead, with numbers such as 12,5, and others save tabs; such a table is refused as a whole, although every column is there. Import should accept food tables separated by semicolons or tabs, and read a decimal comma in the nutrient columns of a semicolon table. If such a table still lacks a column, the message should judge it by its own separator. The open dialog should also offer tab-separated files. Tables that import today must give the same result.

openFoodTable reads the chosen file into `bytes` and makes a single call to store::readFoodCsv. That reader takes comma-separated text and needs the columns name, serving, fat, carb, prot and cal in the first row. A header written with semicolons is therefore one long cell to it, no needed column is found, and `fileProblem` is set. The user then gets the box saying that the file is not a food table, although a person looking at the file sees a perfectly good one.

Take a file with the header `name;serving;fat;carb;prot;cal` and the row `Brot;1 Scheibe, dick;1,5;20;4;110`. Under the present lines the header has no comma at all, so the import ends in the warning and std::nullopt. What I want is one row with the serving `1 Scheibe, dick` and the fat 1.5. The comma inside the serving has to survive as text, while the one inside the fat value is a decimal sign.

The CSV reader belongs to the store, and its interface has no parameter for a separator. Its own contract is comma-separated values, which the export also follows. I prefer to leave that alone and translate the foreign table into a comma-separated one here, where the file is chosen and read. The checks of names, widths and numbers then stay in one place, and the result is still an ordinary FoodCsvImport.

Simply replacing each semicolon by a comma would be wrong. It would break the serving in my example into two cells, and it would change semicolons inside quoted cells. So withCommas walks the text cell by cell. A cell that starts with a quote runs until a separator or line end outside the quotes, and its bytes are kept, except for decimal commas in the nutrient columns of a semicolon table. An unquoted cell that still holds a comma once decimal commas have become points is put into quotes, with its own quotes doubled. For the example row the translated text is `Brot,"1 Scheibe, dick",1.5,20,4,110`.

The separator comes from the first line. separatorOf starts from the comma and moves to the semicolon or the tab only when that character occurs more often. The example header has five semicolons and no comma, so it gives the semicolon. Counting is better than demanding a header without commas, because an extra column called `notes, misc` should not defeat the import. A tie stays with the comma.

I keep the comma reading first and try the other separator only when that reading leaves a `fileProblem`. This order matters for compatibility: a valid comma table may carry an extra quoted column title full of semicolons, and the count alone would misjudge it. Since the first reading succeeds there, its result stands, including any problems in single rows. The price is a second parse, paid only by files that would otherwise be refused.

Decimal commas need more care than separators, because a wrong guess changes a value silently. In a semicolon table the comma is almost certainly the decimal sign, as that is the usual reason for choosing semicolons. In a tab table `1,234` may just as well mean one thousand two hundred and thirty-four. I therefore turn commas into points only for semicolon tables, and only below the headers fat, carb, prot and cal. In a tab table such a cell is quoted and handed over unchanged, and the reader should then report it as not a number, which is better than storing a guess.

The number columns are found from the header cells, with quotes and surrounding blanks ignored and without regard to case, since the reader accepts the columns in any order and any case. A row longer than the header has cells with no known column, and those are never treated as numbers. A value with both signs, such as `1.234,5`, becomes `1.234.5`. That is still no number, so it should surface as a row problem, although the text quoted in that problem would then show the point instead of the comma.

Line numbers in row problems should still point into the user's own file. withCommas copies every CR and LF where it stands, inside and outside quotes, so the rows start on the same lines as before. A CR LF pair passes through as a row end followed by an empty cell and the LF, which writes back exactly the same two bytes. A quote that is never closed carries the cell to the end of the text with the quote still open, so the reader can still complain about it.

A byte-order mark needs its own treatment. Spreadsheets often write one, and with it in front a quoted first header cell would not appear to start with a quote. withCommas drops the mark before it looks at any cell, and the reader treats the mark as optional anyway. The rest of the work is on bytes, which is safe in UTF-8 because the separators, quotes and line ends are all ASCII. Bytes that are not valid UTF-8 in the food rows pass through for the reader to judge.

Two effects are visible beyond the successful import. When a semicolon table really lacks a column, the message carries the problem of the second reading, which sees the separate columns instead of one long cell. The open dialog also gains a choice for `*.tsv` and `*.txt`, because tab-separated tables usually carry those endings. CSV files stay the first choice there, and saving keeps its present filter. The main window's import command calls openFoodTable with the same argument and gets the same type back.

Tests should go through openFoodTable with the scripted dialogs. One should import the example table and check the serving and the fat field, and another should use a tab table with the same foods. I would also pin down a quoted cell holding a semicolon, a byte-order mark before a quoted header, and a comma in a tab table's fat column staying a row problem. Finally, a comma table whose extra quoted header holds many semicolons must give the same foods as today.

@@ -2,7 +2,8 @@
  * Chooses, writes and reads the CSV files of Export Foods, Export Meals and Import Foods, and
  * tells each failure in a message box through ui::Dialogs. Export Foods builds its table from the
  * open food database and writes it through saveCsv. Import reads the chosen file whole and parses
- * it under a busy pointer. It returns the table unless the file as a whole cannot be read as a
+ * it under a busy pointer; a table separated by semicolons or tabs is first rewritten with commas,
+ * as the store reads them. It returns the table unless the file as a whole cannot be read as a
  * food table; problems in single rows are left in the result for the caller to show.
  */
 #include "csvfiles.h"
@@ -18,12 +19,90 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace exchange {
 namespace {
 
-// Every dialog here uses this one filter, so saving and opening offer the same two choices: CSV
-// files first, then any file.
+// Both dialogs offer CSV files first and any file last. Opening also offers the usual endings of
+// tab-separated tables, which are read but never written.
 const QString kFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+const QString kOpenFilter =
+    QStringLiteral("CSV files (*.csv);;Tab-separated files (*.tsv *.txt);;All files (*)");
+
+// The columns of a food table that hold numbers.
+const QStringList kNumberColumns{QStringLiteral("fat"), QStringLiteral("carb"), QStringLiteral("prot"),
+                                 QStringLiteral("cal")};
+
+// The separator that the first line holds most often; a tie stays with the comma.
+char separatorOf(std::string_view text)
+{
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    char separator = ',';
+    for (const char candidate : {';', '\t'}) {
+        if (std::count(header.begin(), header.end(), candidate) > std::count(header.begin(), header.end(), separator))
+            separator = candidate;
+    }
+    return separator;
+}
+
+// The cell as a comma-separated table holds it: an unquoted cell with a comma in it gets quotes.
+// With `decimalComma` a comma is the decimal sign and becomes a point.
+std::string commaCell(std::string_view cell, bool decimalComma)
+{
+    std::string text(cell);
+    if (decimalComma)
+        std::replace(text.begin(), text.end(), ',', '.');
+    if (text.starts_with('"') || text.find(',') == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table with commas in place of `separator`. Line ends stay where they are, so that the line
+// numbers of problems still fit the user's file.
+std::string withCommas(std::string_view text, char separator)
+{
+    // A byte-order mark would hide the quote that opens the first cell.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::string commas;
+    std::vector<bool> decimalCommas; // for each column of the header
+    bool header = true;
+    bool quoted = false;
+    std::size_t start = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool ended = at == text.size();
+        // Only a quote that opens the cell counts; a doubled one closes and opens again.
+        if (!ended && text[start] == '"' && text[at] == '"')
+            quoted = !quoted;
+        const bool lineEnd = !ended && (text[at] == '\r' || text[at] == '\n');
+        if (!ended && (quoted || (text[at] != separator && !lineEnd)))
+            continue;
+        const std::string_view cell = text.substr(start, at - start);
+        if (header) {
+            // In a tab-separated table "1,234" may be a thousand, so only semicolons settle it.
+            const QString name = QString::fromUtf8(cell.data(), qsizetype(cell.size())).remove(QLatin1Char('"'));
+            decimalCommas.push_back(separator == ';' && kNumberColumns.contains(name.trimmed(), Qt::CaseInsensitive));
+        }
+        commas += commaCell(cell, !header && column < decimalCommas.size() && decimalCommas[column]);
+        if (!ended)
+            commas += lineEnd ? text[at] : ',';
+        start = at + 1;
+        column = lineEnd ? 0 : column + 1;
+        header = header && !lineEnd;
+    }
+    return commas;
+}
 
 } // namespace
 
@@ -83,7 +162,7 @@
     const QString path = dialogs.chooseFile({.title = QStringLiteral("Import Foods from CSV"),
                                              .access = ui::FileAccess::Open,
                                              .suggested = folder,
-                                             .filter = kFilter});
+                                             .filter = kOpenFilter});
     if (path.isEmpty())
         return std::nullopt;
     // Only the file name, not the whole path, appears in the problem message below.
@@ -101,6 +180,11 @@
         // message box.
         const ui::BusyPointer busy;
         table.import = store::readFoodCsv(bytes);
+        // Another separator is tried only when the file is no table with commas, so a file that
+        // reads as it is never gets a second meaning.
+        const char separator = separatorOf(bytes);
+        if (!table.import.fileProblem.isEmpty() && separator != ',')
+            table.import = store::readFoodCsv(withCommas(bytes, separator));
     }
     // A non-empty fileProblem means the whole file is unusable. Rows with their own problems still
     // come back to the caller.
